The summary judges the plug-in / floor signature ratio against the target as if the two medians were exact. A ratio of 1.040 looks equally settled whether the repetitions agree closely or scatter by several percent, so a lucky run can pass for a real result. When the measured spread of the two benchmarks is wide enough to put the target within reach on either side, the summary should say so under that comparison, for CPU time and real time separately, and give the resulting range of the ratio. The existing lines and verdicts stay as they are.

The comparison line in `printVerdict` prints the plug-in / floor ratio on CPU time and on real time, each followed by the result of `verdict`. The only input to `verdict` is the ratio itself, so the scatter of the repetitions plays no part in the judgement. `Timings` already offers `spread`, the standard deviation over the mean for one benchmark on one clock, but the comparison line makes no use of it.

This matters because the target is tight. `kTargetRatio` is 1.05, so the plug-in may cost 5% more than its floor, and a few percent of scatter is as large as the whole allowance. A reader who wants to know whether the verdict is solid has to take two spreads, combine them and compare the result with the distance to the target. The summary has all the numbers to do that itself.

I combine the two spreads as the root of the sum of their squares, which is the usual rule for the relative error of a quotient when the two errors are independent. Adding them outright would assume that both benchmarks err in opposite directions at once, and would raise the remark too often. `std::hypot` does the calculation, so `<cmath>` has to be included. The range then runs from the ratio times one minus the combined spread to the ratio times one plus it. If the target lies strictly inside that range, `printCloseCalls` prints a line with the clock and both ends of the range.

Take CPU medians of 5.2 ms for the plug-in and 5.0 ms for the floor, with spreads of 3% and 4%. Today the comparison line shows 1.040 against a target of 1.05, and nothing there hints at doubt. With the new code that line is the same, and below it comes a line saying that CPU time is too close to call, with a range of 0.988 to 1.092. If the spreads are 0.3% and 0.4% instead, the combined spread is 0.5% and the range is about 1.035 to 1.045. The target is outside it, so no remark appears.

I considered changing the verdict itself, for instance by adding a third outcome. That would alter the text of a line that people, and possibly tests, already read, and it would blur a simple rule: the target is a limit on the ratio. A separate line keeps the rule and adds the caution. I also considered dividing the spread by the square root of the number of samples, to estimate the error of the median. I prefer the plain spread, because it is the quantity `Timings` defines and a reader can check the range by hand. It is the more cautious choice, and the message says that the range is one spread either way.

The edge cases follow from the strict comparison in `contains`. With fewer than two samples `spread` is 0, so both ends of the range equal the ratio and no remark is printed, even when the ratio equals the target. That silence means there is no measure of scatter, not that the verdict is certain. If either signature benchmark did not run, `printVerdict` returns before it reaches the new call, so no range is worked out from missing samples.

The paired measurement that follows stays outside this. Its values are counters, and `Timings` offers a median for counters but no spread, so there is nothing to build a range from. The remark goes directly after the comparison line and before the paired lines, so that it is clear which ratio it qualifies. CPU time comes first, as it does in the comparison line.

`SummaryTable::print` takes the timings and a stream, so a test can feed in samples and search the text. It should pin down one noisy pair that produces the remark with the expected range, one steady pair with the same ratio that does not, and a single-sample pair that stays silent. A case where only one clock is noisy would show that the two clocks are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Prints the end-of-run table from Timings. A Writer formats headings and rows of medians, spreads
  * and ratios on real and CPU time. printSignature lays out the signature blocks, printVerdict
- * compares plug-in to floor against kTargetRatio, and printCertList shows CPU time by certificate
+ * compares plug-in to floor against kTargetRatio, with printCloseCalls naming the clocks on which
+ * the spread leaves the outcome open, and printCertList shows CPU time by certificate
  * count plus the slope from the first to the last count. SummaryTable::print writes the header
  * line and calls them in order. Every line goes through a 256-byte snprintf buffer, so longer
  * lines are cut short.
@@ -9,6 +10,7 @@
 #include "SummaryTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -72,6 +74,39 @@
     std::ostream& out_;
 };
 
+// Where a ratio of medians may lie: one spread below and one spread above the measured value.
+struct RatioRange {
+    double low;
+    double high;
+
+    // The ends do not count, so a range without any spread contains nothing.
+    bool contains(double value) const { return low < value && value < high; }
+};
+
+// The range of the ratio of `name` to `base` on one clock.
+RatioRange ratioRange(const Timings& timings, const std::string& name, const std::string& base,
+                      Clock clock) {
+    const double ratio = timings.median(name, clock) / timings.median(base, clock);
+    // The two benchmarks scatter independently, so their spreads add as squares: 3% and 4% give
+    // 5%.
+    const double spread = std::hypot(timings.spread(name, clock), timings.spread(base, clock));
+    return {ratio * (1 - spread), ratio * (1 + spread)};
+}
+
+// One line for each clock on which the target lies within the range of the ratio, so that the
+// verdict could as well have gone the other way.
+void printCloseCalls(const Timings& timings, Writer& writer) {
+    for (Clock clock : {Clock::Cpu, Clock::Real}) {
+        const RatioRange range =
+            ratioRange(timings, names::kSignaturePlugin, names::kSignatureFloor, clock);
+        if (range.contains(SummaryTable::kTargetRatio)) {
+            writer.print(
+                "  too close to call on %s time: one spread either way gives %.3f to %.3f\n",
+                clock == Clock::Real ? "real" : "CPU", range.low, range.high);
+        }
+    }
+}
+
 void printVerdict(const Timings& timings, Writer& writer) {
     // The verdict needs both signature benchmarks; if either is missing, nothing is printed.
     if (!timings.has(names::kSignaturePlugin) || !timings.has(names::kSignatureFloor)) {
@@ -89,6 +124,8 @@
     writer.print(
         "  plug-in / floor: %.3f on CPU time (target <= %.2f: %s), %.3f on real time (%s)\n",
         ratios[1], SummaryTable::kTargetRatio, verdict(ratios[1]), ratios[0], verdict(ratios[0]));
+    // Directly below the ratios it qualifies; the paired counters have no spread to judge by.
+    printCloseCalls(timings, writer);
     const std::string paired = names::kSignaturePaired;
     // Printed only when the paired benchmark recorded its ratio counter; the value is the median,
     // over repetitions, of each repetition's ratio of sums.
